Frame lines in the PDF are stroked one character cell at a time, and even a plain horizontal or vertical bar is made of two halves that meet in the middle of its cell. A long border is therefore a chain of short strokes, which can show fine breaks in a viewer that smooths edges and makes the page content larger than it needs to be. Arms that meet along a straight line should come out as one continuous line, both across a row and down the rows of a page. Position, thickness and gaps stay as they are, and no line may carry over to another page.

At present drawArms handles one box character at a time. It builds a path from the arms of that single cell and strokes it at once with a width of 0.6. Each arm runs from the cell's edge to its centre, so a plain horizontal character already consists of two segments, one for arms.left and one for arms.right. A border across many cells is then two segments per cell and one cairo_stroke per cell.

The geometry is right, because neighbouring arms end on the same edge. The trouble lies in how a viewer paints them. The code sets only the line width, so the ends have cairo's default butt caps and stop exactly where the next segment starts. When such a joint falls inside a pixel, each piece covers that pixel partly and the two coverages do not add up to solid black. That can show as a faint break at some zoom levels.

drawLine already treats solid bars with this in mind: a run of full or lower half blocks is drawn as one shape. Frame lines get no such treatment, although they are just as continuous to the reader. The many small strokes also add drawing operators to the page content, which is a smaller cost but follows from the same cause.

The obvious route would be to copy the bar approach and look ahead along the line for equal characters. I decide against it for two reasons. It would join only horizontal runs, while the sides of a frame run down through rows that drawLine sees in separate calls. It would also stop at every tee or cross, because those are different characters, even though the horizontal line passes straight through them.

Square caps would be a shorter remedy, but they lengthen every segment by half the line width, 0.3 points, at both ends. Open ends would then stick out of their cells, and the overreach computed by reachX and reachY would no longer be the whole story at corners. I prefer to keep the coordinates as they are and change only how the pieces are put together.

So I collect the arms of a page first and stroke them once the page is complete. FrameLines holds two maps: upright, keyed by the x of a vertical line, and level, keyed by the y of a horizontal one. Each entry is a list of stretches along that line. The function that knows the arms becomes addArms and passes each arm to join instead of to cairo, and strokeFrame turns the collected stretches into one path.

join compares a new arm only with the last stretch on its line. That is enough because the cells arrive in reading order: along a row the arms come from left to right, and down a column they come from top to bottom. Inside one cell the order holds as well, since addArms submits up before down and left before right. If the new arm begins no later than the last stretch ends, the stretch grows; otherwise a new stretch begins.

The comparison needs a small tolerance. The right edge of a cell is x + kCellWidth, while the next cell computes its own x as kLeft + col * kCellWidth with col one higher. These two can differ in the last bits of a double. I allow 0.001 points, which is far below anything visible and far smaller than a cell. The keys need no tolerance, because all arms on one line derive their key from the same expression with the same column or row.

Take three plain horizontal characters side by side, starting at x. Today they give six segments in three strokes: x to the first centre, that centre to x + kCellWidth, and so on. With join, the first arm opens a stretch at x, and each of the following five begins where it ends, so a single stretch from x to about x + 3 * kCellWidth remains. The covered area is the same, but the five inner joints are gone.

For the vertical case, take a single bar in one column on two rows, with an empty row between them. Today that is four segments in two strokes. Now the two halves in each cell merge, but the lower bar begins a full line height below the end of the upper one, so join starts a second stretch. The result is two segments with the gap intact. Without the empty row there would be one segment.

Double lines need no special handling. Their two strands lie at cx - gap and cx + gap, or cy - gap and cy + gap, with gap at 1.2, so each strand has a key of its own and grows independently. Where a double line meets a single one at a cell edge the keys differ, and each ends at that edge as it does now. The overlap that reachX produces at the centre is absorbed, because an overlapping arm counts as touching, and std::max keeps the farther end.

The moment of stroking matters. Both ways of closing a page have to draw the collected lines before cairo_show_page: the newPage lambda and the final page after the loop. strokeFrame also empties the collection, since otherwise the borders of one page would be drawn again on the next. A page without box characters returns early, so an empty page gets no pointless stroke. If pageHasInk is false at the end, no line has been drawn since the last page, so nothing is waiting to be stroked.

One consequence is that frame lines now go onto the page after its text and fills. I see no visible effect, because each arm stays inside its own cell and everything in question occupies other cells. The stroke relies on the source colour being black when the page closes, which is the rule the opening comment already sets for the helpers that share the context. I update that comment, since it describes where box characters go.

The signature of writePdf does not change, so korvpdf and the existing tests call it as before, and an empty message still means success. A new test should use a frame several rows high, with a tee in its top border, and check that its sides and top are unbroken. It should end one page with a form feed and let another end with the job, because those are separate paths to strokeFrame. It should also check that a text page after a framed one has no lines. Rendering the pages to pixels is probably the most direct way to see this.

@@ -1,10 +1,11 @@
 /*
  * Sets a print job on a grid of fixed cells and writes it through cairo into a replacement file.
  * writePdf splits the job into lines and pages and gives each line that has text to drawLine. That
- * turns each character into a drawn code or 0: box characters go to drawArms, blocks become fills,
- * and the rest gathers into runs of text. The helpers share one cairo context and count on its
- * source colour being black, so whoever changes the colour must set it back. The file is committed
- * only once cairo has finished without error.
+ * turns each character into a drawn code or 0: box characters go to addArms, blocks become fills,
+ * and the rest gathers into runs of text. addArms only joins the arms into the frame lines of the
+ * page; strokeFrame draws them when the page is closed. The helpers share one cairo context and
+ * count on its source colour being black, so whoever changes the colour must set it back. The file
+ * is committed only once cairo has finished without error.
  */
 #include "common/report/pdf_pages.h"
 
@@ -17,7 +18,9 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "common/values/cp437.h"
@@ -92,29 +95,52 @@
   }
 }
 
+// An unbroken piece of a frame line, from its left or upper end to its right or lower one.
+struct Stretch {
+  double from, to;
+};
+
+// Frame lines that run the same way, keyed by where they lie: the x of upright lines, the y of
+// level ones. The stretches of a line are in order and do not touch each other.
+using LinesByPlace = std::map<double, std::vector<Stretch>>;
+
+// The frame lines of one page, gathered from its cells until the page is closed.
+struct FrameLines {
+  LinesByPlace upright, level;
+};
+
+// Adds an arm to the line at the given place. Cells come row by row and from left to right, so the
+// arms along any line come in order too, and only the last stretch can touch the new arm.
+void join(LinesByPlace& lines, double place, double from, double to) {
+  // Two neighbouring cells each compute their shared edge, and the results may differ in the last
+  // bits.
+  constexpr double kTolerance = 0.001;
+  std::vector<Stretch>& line = lines[place];
+  if (!line.empty() && from <= line.back().to + kTolerance) {
+    line.back().to = std::max(line.back().to, to);
+  } else {
+    line.push_back({from, to});
+  }
+}
+
 // Each arm runs from the edge of the cell to its centre, so arms of neighbouring cells meet at the
-// shared edge. The segments only build up a path, which the single stroke at the end draws and
-// clears.
-void drawArms(cairo_t* cr, double x, double y, const Arms& arms) {
+// shared edge, where join makes one stretch of them. Nothing is drawn yet.
+void addArms(FrameLines& frame, double x, double y, const Arms& arms) {
   const double cx = x + kCellWidth / 2;
   const double cy = y + kLineHeight / 2;
   const double gap = 1.2;  // between the two lines of a double arm
-  auto segment = [&](double x1, double y1, double x2, double y2) {
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
-  };
   auto vertical = [&](uint8_t kind, double from, double to) {
-    if (kind == 1) segment(cx, from, cx, to);
+    if (kind == 1) join(frame.upright, cx, from, to);
     if (kind == 2) {
-      segment(cx - gap, from, cx - gap, to);
-      segment(cx + gap, from, cx + gap, to);
+      join(frame.upright, cx - gap, from, to);
+      join(frame.upright, cx + gap, from, to);
     }
   };
   auto horizontal = [&](uint8_t kind, double from, double to) {
-    if (kind == 1) segment(from, cy, to, cy);
+    if (kind == 1) join(frame.level, cy, from, to);
     if (kind == 2) {
-      segment(from, cy - gap, to, cy - gap);
-      segment(from, cy + gap, to, cy + gap);
+      join(frame.level, cy - gap, from, to);
+      join(frame.level, cy + gap, from, to);
     }
   };
   // Arms reach the centre, a little past it, so that corners and tees close.
@@ -127,8 +153,26 @@
   vertical(arms.down, cy - reachX, y + kLineHeight);
   horizontal(arms.left, x, cx + reachY);
   horizontal(arms.right, cx - reachY, x + kCellWidth);
+}
+
+// Draws the gathered lines of a page with a single stroke and empties frame for the next page.
+void strokeFrame(cairo_t* cr, FrameLines& frame) {
+  if (frame.upright.empty() && frame.level.empty()) return;
+  for (const auto& [x, line] : frame.upright) {
+    for (const Stretch& stretch : line) {
+      cairo_move_to(cr, x, stretch.from);
+      cairo_line_to(cr, x, stretch.to);
+    }
+  }
+  for (const auto& [y, line] : frame.level) {
+    for (const Stretch& stretch : line) {
+      cairo_move_to(cr, stretch.from, y);
+      cairo_line_to(cr, stretch.to, y);
+    }
+  }
   cairo_set_line_width(cr, 0.6);
   cairo_stroke(cr);
+  frame = {};
 }
 
 // Shading and blocks as fills; false for any other character.
@@ -170,7 +214,8 @@
 // line and chars have one entry for each character, so col indexes both and is also the cell on
 // the page. A run is flushed before col moves past a drawn cell, which keeps text after a frame in
 // its own column whatever width the font gave the text before it.
-void drawLine(cairo_t* cr, std::string_view utf8Line, int row) {
+// Box characters are only added to frame, which the caller strokes when it closes the page.
+void drawLine(cairo_t* cr, FrameLines& frame, std::string_view utf8Line, int row) {
   const std::u32string chars = utf8::toU32(utf8Line);
   std::vector<uint8_t> line;  // drawn codes, 0 for text
   for (const char32_t ch : chars) line.push_back(drawnCode(ch));
@@ -190,7 +235,7 @@
     const double x = kLeft + col * kCellWidth;
     if (auto arms = armsOf(c)) {
       flush();
-      drawArms(cr, x, y, *arms);
+      addArms(frame, x, y, *arms);
       continue;
     }
     if (c == 0xDB || c == 0xDC) {  // a run of full or lower half blocks (a bar), with a half block at its end, as one shape
@@ -256,9 +301,12 @@
 
   int row = 0;
   bool pageHasInk = false;
+  FrameLines frame;  // of the page being filled
   size_t start = 0;
-  // Font, size and colour belong to cr and last across pages, so only the counters start again.
+  // Font, size and colour belong to cr and last across pages, so only the counters and the frame
+  // lines start again.
   auto newPage = [&] {
+    strokeFrame(cr, frame);
     cairo_show_page(cr);
     row = 0;
     pageHasInk = false;
@@ -277,7 +325,7 @@
     }
     if (row == kLinesPerPage) newPage();  // a page longer than the paper goes on over
     if (!line.empty()) {
-      drawLine(cr, line, row);
+      drawLine(cr, frame, line, row);
       pageHasInk = true;
     }
     if (end < job.size() && job[end] == '\f') {
@@ -291,7 +339,10 @@
   }
   // The last page is shown only if something was drawn, so a job that ends in a form feed gets no
   // empty page after it.
-  if (pageHasInk) cairo_show_page(cr);
+  if (pageHasInk) {
+    strokeFrame(cr, frame);
+    cairo_show_page(cr);
+  }
   cairo_destroy(cr);
   // Finishing writes the rest of the PDF through writeTo, so the status is read after it, and the
   // commit has to wait for both.
